The recording stand-in in the MCI device tests can refuse a command only as a whole. Refusing MCI_STATUS therefore fails the first status query, and a drive that answers the track count but then refuses a track's start or the last track's length is never tested. Let a test refuse one particular status query while the others are answered. Cover a refused count, start and length at the device layer, where the caller's variable must keep its value, and check that a whole reading with a refused start or length still closes the drive exactly once.

RecordingSend decides on a refusal from the command alone: its result is g_refuse when command equals g_refuseCommand, and 0 otherwise. That is precise enough for MCI_OPEN and MCI_SET, each of which has one purpose in a reading. It is too coarse for MCI_STATUS, because the number of tracks, each track's start and the last track's length all travel under that one command and their blocks differ only in dwItem and dwTrack.

The consequence shows with a concrete input. If g_refuseCommand is MCI_STATUS and g_refuse is MCIERR_HARDWARE, the first status query of a reading gets the error, and that is the one for the number of tracks. The reading then goes straight from "2a 814 100" to the close. No setting of the two present variables makes the count succeed and a later start fail, so a disc that becomes unreadable partway through its table cannot be staged.

That case deserves a test because of the contract in CdDevice: an out parameter is written only on success and is left as it was on failure. The three status operations of MciDevice each have such a parameter. A layer that copied dwReturn before looking at the result would break the contract, and a test that looks only at CCd's final text might not notice.

The stand-in is already well suited to catching that mistake. In the MCI_STATUS case it fills dwReturn whatever the result is, so a refused query still carries a plausible answer in its block. For the start of track 2 that answer is 0x112303. If the device layer passed it on despite the error, the caller's variable would change and the comparison would fail. I want to keep this behaviour and state it in a comment, since someone could easily "fix" it by writing the answer only on success and so weaken the new checks.

To narrow the refusal I add two globals beside the existing ones, g_refuseItem and g_refuseTrack. An item of 0 means every status query is refused, which is what happens today. Zero is free for this, because the items used here are 1 for the length, 2 for the position and 3 for the number of tracks, as the recorded lines write them. A test that sets only g_refuseCommand and g_refuse therefore gets the refusals it gets now.

The decision moves into a small function, IsRefused, which RecordingSend asks once before its switch. It returns false for any other command and true for a matching command that is not MCI_STATUS or has no item set. Only then does it read the block as MCI_STATUS_PARMS and compare dwItem and dwTrack. The order matters, because the block of an MCI_OPEN or MCI_CLOSE call is a different structure and must not be read as a status block.

Another way would be to count calls and refuse the nth one. It needs less knowledge of the block, but a test would then say "refuse call 4", and the reader would have to work out which query that is. It would also refuse something else without warning if the order of queries changed. Naming the item and the track says what the drive fails at, and the test can still check separately where in the sequence the query came.

Here is the same example under the new rule, with MCI_STATUS_POSITION and track 2 selected. The count query has item 3, so it does not match and gets 2 tracks. The start of track 1 has item 2 but track 1, so it is answered with 0x000200. The start of track 2 matches both values and returns MCIERR_HARDWARE, with 0x112303 still sitting in the block as bait.

The fixture's SetUp has to reset the two new globals along with the old ones. Otherwise a narrowed refusal would leak into a later test that refuses MCI_STATUS as a whole, which would then find its count query answered. These are process-wide variables, so the reset belongs in the place where the others are already cleared.

For the device layer I derive a fixture, MciOpened, which opens "D:" through the stand-in, checks that the id is 0x2A and clears the recorded calls. Each test then starts from an open device with an empty record. It sets its variable to a value that none of the stand-in's answers has, makes the refused call, and expects a non-zero result and an untouched variable. I compare against zero and not against MCIERR_HARDWARE, because the contract lets a layer use its own non-zero codes.

The start and length tests each also make a second, neighbouring query that must succeed. With the start of track 2 refused, track 1 must still give 0x000200. With the length refused, the start of the same track must still give 0x112303. This pins down that the refusal really is narrow, so a broken selector that refused every status query could not pass unnoticed. The recorded lines are compared in full as well, so the flags, item and track of both queries are checked.

Whole readings through CCd need more care about what to expect. Init promises to open the drive, read the table and close the drive again without ever failing, so exactly one close at the end follows from that promise. What DiscID or QueryString gives when the count was read but a start was not is less clearly stated, and whether a message box appears depends on code I would have to check first. I leave those results out of the expectations instead of guessing at them.

The check for one close must also cover the destructor, since a CCd that closed in Init and again when destroyed would be wrong. The helper therefore puts the device and CCd in an inner block and looks at g_calls only after that block has ended. It checks that the refused query stands at its expected position: index 3 for the start of track 1, 4 for the start of track 2 and 5 for the length. These positions follow from open, time format and count coming first. Up to the refused query everything is answered, so the sequence there does not depend on how CCd reacts afterwards.

The close is counted with std::count, so the file gains the algorithm header. The helper uses ASSERT_GT on the size before it indexes, because a reading that stopped early should fail with a message and not read past the end of the vector. Nothing outside the tests changes, and the disc that the stand-in plays stays the same two-track one.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +24,9 @@
 std::vector<std::string> g_calls;
 MCIERROR g_refuse = 0;       // the result for the command named by g_refuseCommand
 UINT g_refuseCommand = 0;
+// For MCI_STATUS: the one query to refuse, by item and track; item 0 refuses them all.
+DWORD g_refuseItem = 0;
+DWORD g_refuseTrack = 0;
 
 std::string Hex(unsigned long long v) {
     char text[32];
@@ -32,9 +36,16 @@
 
 std::string Text(LPCSTR s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
 
+bool IsRefused(UINT command, DWORD_PTR block) {
+    if (command != g_refuseCommand) return false;
+    if (command != MCI_STATUS || g_refuseItem == 0) return true;
+    const auto* p = reinterpret_cast<const MCI_STATUS_PARMS*>(block);
+    return p->dwItem == g_refuseItem && p->dwTrack == g_refuseTrack;
+}
+
 MCIERROR WINAPI RecordingSend(MCIDEVICEID id, UINT command, DWORD_PTR flags, DWORD_PTR block) {
     std::string call = Hex(id) + " " + Hex(command) + " " + Hex(flags) + " ";
-    MCIERROR result = command == g_refuseCommand ? g_refuse : 0;
+    MCIERROR result = IsRefused(command, block) ? g_refuse : 0;
     switch (command) {
     case MCI_OPEN: {
         auto* p = reinterpret_cast<MCI_OPEN_PARMSA*>(block);
@@ -53,7 +64,8 @@
         auto* p = reinterpret_cast<MCI_STATUS_PARMS*>(block);
         call += "cb=" + Hex(p->dwCallback) + " return=" + Hex(p->dwReturn) + " item=" + Hex(p->dwItem) +
                 " track=" + Hex(p->dwTrack);
-        // The two-track disc: 0:02:00, 3:35:17, last track 4:10:40 long.
+        // The two-track disc: 0:02:00, 3:35:17, last track 4:10:40 long. A refused query
+        // has its answer filled in too, so that a layer passing it on is caught.
         if (p->dwItem == MCI_STATUS_NUMBER_OF_TRACKS) p->dwReturn = 2;
         if (p->dwItem == MCI_STATUS_POSITION) p->dwReturn = p->dwTrack == 1 ? 0x000200 : 0x112303;
         if (p->dwItem == MCI_STATUS_LENGTH) p->dwReturn = 0x280A04;
@@ -77,6 +89,8 @@
         g_calls.clear();
         g_refuse = 0;
         g_refuseCommand = 0;
+        g_refuseItem = 0;
+        g_refuseTrack = 0;
     }
 };
 
@@ -130,6 +144,91 @@
                                      ::testing::StartsWith("2a 814 100"), "2a 804 0 cb=0"));
 }
 
+// Refuses one status query alone: `item` for `track`, 0 for the disc as a whole.
+void RefuseStatus(DWORD item, DWORD track) {
+    g_refuseCommand = MCI_STATUS;
+    g_refuse = MCIERR_HARDWARE;
+    g_refuseItem = item;
+    g_refuseTrack = track;
+}
+
+// A whole reading with one status query refused: `query` is the call at `position`, and
+// the drive is closed once, as the last call.
+void ExpectClosedOnceRefusing(DWORD item, DWORD track, std::size_t position, const std::string& query) {
+    RefuseStatus(item, track);
+    {
+        MciDevice device(&RecordingSend);
+        fake::RecordingMessageBox box;
+        CCd cd(device, box);
+        cd.Init("D:");
+    }  // what the destructor sends counts too
+    ASSERT_GT(g_calls.size(), position + 1);
+    EXPECT_EQ(g_calls[position], query);
+    EXPECT_EQ(g_calls.back(), "2a 804 0 cb=0");
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "2a 804 0 cb=0"), 1);
+}
+
+TEST_F(MciRecorded, RefusedFirstStartClosesOnce) {
+    ExpectClosedOnceRefusing(MCI_STATUS_POSITION, 1, 3, "2a 814 110 cb=0 return=0 item=2 track=1");
+}
+
+TEST_F(MciRecorded, RefusedSecondStartClosesOnce) {
+    ExpectClosedOnceRefusing(MCI_STATUS_POSITION, 2, 4, "2a 814 110 cb=0 return=0 item=2 track=2");
+}
+
+TEST_F(MciRecorded, RefusedLastLengthClosesOnce) {
+    ExpectClosedOnceRefusing(MCI_STATUS_LENGTH, 2, 5, "2a 814 110 cb=0 return=0 item=1 track=2");
+}
+
+// The device layer alone, its drive open and the open's call forgotten.
+class MciOpened : public MciRecorded {
+protected:
+    static constexpr std::uint32_t kUntouched = 0xABCDEF;  // no answer of the stand-in's
+
+    void SetUp() override {
+        MciRecorded::SetUp();
+        ASSERT_EQ(device_.Open("D:", id_), 0u);
+        ASSERT_EQ(id_, 0x2A);
+        g_calls.clear();
+    }
+
+    MciDevice device_{&RecordingSend};
+    std::int32_t id_ = -1;
+};
+
+TEST_F(MciOpened, RefusedTrackCountLeavesTheCountAsItWas) {
+    RefuseStatus(MCI_STATUS_NUMBER_OF_TRACKS, 0);
+    std::uint32_t count = kUntouched;
+    EXPECT_NE(device_.NumberOfTracks(id_, count), 0u);
+    EXPECT_EQ(count, +kUntouched);
+    EXPECT_THAT(g_calls, ElementsAre("2a 814 100 cb=0 return=0 item=3 track=0"));
+}
+
+TEST_F(MciOpened, RefusedStartLeavesTheStartAsItWas) {
+    RefuseStatus(MCI_STATUS_POSITION, 2);
+    std::uint32_t start = kUntouched;
+    EXPECT_NE(device_.TrackStart(id_, 2, start), 0u);
+    EXPECT_EQ(start, +kUntouched);
+    // The other track's is answered.
+    EXPECT_EQ(device_.TrackStart(id_, 1, start), 0u);
+    EXPECT_EQ(start, 0x000200u);
+    EXPECT_THAT(g_calls, ElementsAre("2a 814 110 cb=0 return=0 item=2 track=2",
+                                     "2a 814 110 cb=0 return=0 item=2 track=1"));
+}
+
+TEST_F(MciOpened, RefusedLengthLeavesTheLengthAsItWas) {
+    RefuseStatus(MCI_STATUS_LENGTH, 2);
+    std::uint32_t length = kUntouched;
+    EXPECT_NE(device_.TrackLength(id_, 2, length), 0u);
+    EXPECT_EQ(length, +kUntouched);
+    // The same track's start is answered.
+    std::uint32_t start = kUntouched;
+    EXPECT_EQ(device_.TrackStart(id_, 2, start), 0u);
+    EXPECT_EQ(start, 0x112303u);
+    EXPECT_THAT(g_calls, ElementsAre("2a 814 110 cb=0 return=0 item=1 track=2",
+                                     "2a 814 110 cb=0 return=0 item=2 track=2"));
+}
+
 TEST(MciWinmm, DriveThatIsNotThereIsNotReady) {
     MciDevice device;
     fake::RecordingMessageBox box;
